The home page tests follow the user from the library to a folder, to the chat and back, but they never look at which sidebar row is highlighted. A page could move to the right place while the sidebar still marks the old row, or marks two rows at once, and the tests would pass. Please cover the highlight when a folder is chosen and cleared, when the chat opens, on the return to all notebooks, and after an open notebook is deleted. Also check the sidebar by itself for the selections it can be given.

The navigation test reads the page's state after each step. After a folder row is tapped it checks that `nav().folder->fid` is 9, that the New button is gone and that the top bar has a back button. After `handleRag` it checks `nav().section` and `ragPage()`. These checks cover the state and the content area, but none of them reads the sidebar's rows to see which one is marked as current.

That leaves a gap a user would notice. `HomePage` keeps its position in `HomeNav`, while the sidebar holds a separate selection that it receives through `setSelection`. If the page forgot to hand over the new selection, or computed one of the two flags wrongly, `nav()` would still be correct. The highlight is the user's main cue to where they are, so a wrong one deserves a failing test.

Take the first tap on the "Work" row. Under the present lines the test sees fid 9 and passes, whether the sidebar highlights "Work", still highlights all notebooks, or highlights both. With the new check the expected value is a list holding just "Work". A stale highlight gives a list holding "all", a double one gives "all" and "Work", and both fail.

The chat step works the same way. Today `nav().section` equal to `MacHomeSection::chat` and a non-null `ragPage()` are enough to pass. The new check expects the list "chat" after `handleRag`, and the list "all" once `handleTapAllNotebooks` has run. I place the second check before `handleTapTimeline`, because I have no firm ground for what the sidebar should mark while a sub page covers the library.

I could write `EXPECT_TRUE(row->isSelected())` at each step, but that would only prove that the right row is lit. It would need a matching `EXPECT_FALSE` for every other row to catch two lit rows, and those are easy to forget. A small function that returns the names of all highlighted rows makes one comparison say both things. When it fails, the message also shows which rows were lit instead of a bare false.

For the names I use the fixed words "chat" and "all" for the two standing rows and the row's own `label()` for folders. The labels of the standing rows are probably translated, so comparing them would tie the tests to a language. A folder's label should simply be its name, which the tests choose themselves. Using the label rather than an index also means the checks do not depend on how the sidebar orders its folders.

The function has one limit that matters when choosing where to call it. Folder rows exist only while the folder list is open, so a folder chosen with the list closed has no row to report. In the navigation test the list is opened just before the row is tapped, so the folder check is sound there. I do not add a check at a step where a folder is chosen with the list closed, because an empty result there would say little, and I state the limit in the function's comment.

The second tap on the same row is worth its own check. It clears the folder, and the present lines confirm that with `nav().folder` and the logo in the top bar. The folder list stays open at that point, so the "Work" row still exists and could wrongly stay lit. Expecting exactly "all" proves both that the folder row lost its highlight and that the all-notebooks row got it back.

The deleted-notebook test reaches the plain library by a different route. No handler is called there: the store reloads and the page drops `notebookId` by itself. A page that updated its content but not its sidebar on this route would pass the present checks on `notebookId` and `library()`. I add the same "all" comparison at its end. I leave out what the sidebar marks while the notebook is still open, since nothing I know settles that.

The page tests only reach the selections the page happens to produce, and a failure there does not say whether the page or the sidebar is at fault. So I also test `MacHomeSidebar` alone, with two folders, by calling `setSelection` directly. The header gives a new sidebar the all-notebooks selection by default, and opening the folders should not change that. The test then goes from "Work" to "Home", to the chat, to no selection, and back to all notebooks.

The order of those cases is deliberate. Going straight from one folder to another catches a row that keeps its highlight when its neighbour is chosen. The case with no folder and both flags false expects an empty list, which shows that the sidebar does not fall back to a row nobody asked for. Ending on all notebooks shows that the highlight can return after it has been absent. Each case starts from the one before it, as it does in use.

The standalone test installs a `ManualClock` and advances it by `SidebarExpandSection::kDurationMs`, so the opening animation is finished before the selections are tried. It asserts that both folder rows exist first, because otherwise a missing row would look like a missing highlight. The existing checks all stay as they are, and the new ones need nothing beyond `chatItem`, `allNotebooksItem`, `folderItems`, `isSelected` and `label`, which the sidebar already offers publicly.

@@ -88,6 +88,23 @@
         return std::nullopt;
     }
 };
+
+// Names every highlighted row, so one comparison shows that the right row is marked and that no
+// other one is. The two fixed rows are called "chat" and "all" here, whatever their labels say,
+// and a folder's row goes by its label. Folder rows exist only while the folder list is open, so a
+// folder chosen in a closed list is not reported.
+QStringList highlightedRows(const MacHomeSidebar* sidebar)
+{
+    QStringList rows;
+    if (sidebar->chatItem()->isSelected())
+        rows.append(QStringLiteral("chat"));
+    if (sidebar->allNotebooksItem()->isSelected())
+        rows.append(QStringLiteral("all"));
+    for (const SidebarNavItem* item : sidebar->folderItems())
+        if (item->isSelected())
+            rows.append(item->label());
+    return rows;
+}
 
 // Keeps the order of the list and puts an empty string where a notebook has no title, so a
 // comparison checks the order and the number of notebooks as well as their names.
@@ -447,6 +464,7 @@
     EXPECT_EQ(page->nav().searchText, QString());
     EXPECT_FALSE(page->nav().folder.has_value());
     EXPECT_TRUE(page->sidebar()->searchField()->text().isEmpty());
+    EXPECT_EQ(highlightedRows(page->sidebar()), QStringList({ QStringLiteral("all") }));
     EXPECT_TRUE(page->newButtonPresent());
 
     // A second tap on the folder's row clears it; the New button stays away while it is chosen.
@@ -455,12 +473,16 @@
     ASSERT_EQ(page->sidebar()->folderItems().size(), 1);
     page->sidebar()->folderItems()[0]->tap();
     EXPECT_EQ(page->nav().folder->fid, 9);
+    // The highlight moves to the folder: the all-notebooks row must not stay marked beside it.
+    EXPECT_EQ(highlightedRows(page->sidebar()), QStringList({ QStringLiteral("Work") }));
     EXPECT_FALSE(page->newButtonPresent());
     ASSERT_NE(page->column()->topBar(), nullptr);
     EXPECT_NE(page->column()->topBar()->backButton(), nullptr);
     page->sidebar()->folderItems()[0]->tap();
     EXPECT_FALSE(page->nav().folder.has_value());
     EXPECT_NE(page->column()->topBar()->logo(), nullptr);
+    // The list is still open, so the folder's row is there and has to have lost its highlight.
+    EXPECT_EQ(highlightedRows(page->sidebar()), QStringList({ QStringLiteral("all") }));
 
     // A card opens its notebook inside the page; a second tap closes it.
     const NotebookModel beta = homeNotebook(2, QStringLiteral("Beta notes"));
@@ -485,8 +507,10 @@
     EXPECT_EQ(page->nav().section, MacHomeSection::chat);
     EXPECT_FALSE(page->newButtonPresent());
     ASSERT_NE(page->ragPage(), nullptr);
+    EXPECT_EQ(highlightedRows(page->sidebar()), QStringList({ QStringLiteral("chat") }));
     page->handleTapAllNotebooks();
     EXPECT_TRUE(page->newButtonPresent());
+    EXPECT_EQ(highlightedRows(page->sidebar()), QStringList({ QStringLiteral("all") }));
     page->handleTapTimeline();
     clock.advance(std::chrono::milliseconds(0));
     EXPECT_TRUE(MacDesktopSubPageController::instance().hasSubPage());
@@ -522,6 +546,8 @@
     clock.advance(std::chrono::milliseconds(0));
     EXPECT_FALSE(page->nav().notebookId.has_value());
     EXPECT_NE(page->library(), nullptr);
+    // The sidebar follows on this road too, although no handler of the page was called.
+    EXPECT_EQ(highlightedRows(page->sidebar()), QStringList({ QStringLiteral("all") }));
 }
 
 TEST_F(HomeTest, SidebarVisibleAndWidthFromPreferences)
@@ -785,6 +811,45 @@
     EXPECT_TRUE(section->child()->findChildren<SidebarNavItem*>().isEmpty());
 }
 
+// The sidebar on its own, given one selection after another, so a wrong highlight found here is
+// the sidebar's doing and not the page's.
+TEST_F(HomeTest, TheSidebarHighlightsOnlyTheRowOfItsSelection)
+{
+    auto folders = std::make_shared<ListedFolders>();
+    folders->folders = { homeFolder(9, QStringLiteral("Work")), homeFolder(10, QStringLiteral("Home")) };
+    Services::set<FolderServices>(folders);
+    testsupport::ManualClock clock;
+    MacHomeSidebar sidebar({});
+    sidebar.resize(240, 600);
+    EXPECT_EQ(highlightedRows(&sidebar), QStringList({ QStringLiteral("all") }));
+
+    // Opening the folders chooses none of them.
+    sidebar.toggleFolders();
+    clock.advance(std::chrono::milliseconds(SidebarExpandSection::kDurationMs));
+    ASSERT_EQ(sidebar.folderItems().size(), 2);
+    EXPECT_EQ(highlightedRows(&sidebar), QStringList({ QStringLiteral("all") }));
+
+    struct Case {
+        std::optional<FolderModel> folder;
+        bool allNotebooks;
+        bool chat;
+        QStringList rows;
+    };
+    // Each case starts from the highlight the one before it left, so a row that keeps its mark
+    // shows up as a second name.
+    const Case cases[] = {
+        { folders->folders[0], false, false, { QStringLiteral("Work") } },
+        { folders->folders[1], false, false, { QStringLiteral("Home") } },
+        { std::nullopt, false, true, { QStringLiteral("chat") } },
+        { std::nullopt, false, false, {} }, // nothing chosen: no row steps in
+        { std::nullopt, true, false, { QStringLiteral("all") } },
+    };
+    for (const Case& c : cases) {
+        sidebar.setSelection(c.folder, c.allNotebooks, c.chat);
+        EXPECT_EQ(highlightedRows(&sidebar), c.rows) << c.rows.join(',').toStdString();
+    }
+}
+
 // The running build is 120 and the feed offers 121, so an update is due. The package information
 // is read from a file named by an environment variable, so the file has to be written and closed,
 // and the variable set, before init runs.
